The streaming chat tests for cancelling from another thread and for running on a pool thread can block the whole test run when the call misbehaves. If the call ends without delivering a piece, the cancellation test waits forever. If the call is still running after ten seconds, the pool test reports a failure but then waits on the call again. Both should fail promptly, and the cancellation test should say why no piece arrived.

The cancellation test polls with `while (delivered == 0)`, and the only thing that raises `delivered` is the piece callback. Suppose the call returns a transport error at once. The worker stores that error in `result` and finishes, `delivered` stays 0, and the test thread keeps sleeping 5 ms at a time without end. The reason for the failure is already in `result`, but nobody ever reads it. A regression in connecting or parsing would therefore show up as a stuck run instead of a failed test.

The pool test has a quieter form of the same fault. Its comment says the 10 s limit turns a hang into a failure, but that is only half true. When `waitForDone(10000)` returns false, `ASSERT_TRUE` leaves the test body, and `pool` is then destroyed. The `QThreadPool` destructor waits for its running threads with no limit. The call there gets no stop token that anyone can trigger, so the test still waits for as long as the call runs.

For the cancellation test I want the wait to end on any of three events: a piece arrives, the call returns, or a deadline passes. An atomic `returned`, set by the worker after it assigns `result`, covers the second event. A deadline alone would also end the loop, but it would spend the full 10 s on a call that failed in the first few milliseconds. I keep the deadline for a call that neither delivers nor returns. With the immediate transport error, the loop now ends at its next check, and the test fails with the text of that error. With a normal first piece, `delivered` becomes 1 and the test goes on to the stop as it does today.

The order of operations matters here. `result` is a plain optional written by the worker, so the failure branch has to join before reading it. It requests a stop before joining, because after the deadline the call may still be running. In that case the message probably carries the cancellation text, which is less telling but still marks the failure. `delivered` is read again after the loop, so a piece that arrives between the two checks is not mistaken for a missing one. Destroying a `jthread` that has already been joined is harmless.

For the pool test, a `std::stop_source` declared before the pool outlives it, and its token goes to the call. If the wait runs out, the test requests a stop before asserting, so the destructor has a call that is on its way out. `chatCompletions` promises to return promptly once its token is triggered, so this is enough unless cancellation itself is broken. Dropping the pool for a detached thread would avoid the destructor, but it would leave a thread using locals that are gone, and it would no longer test a pool thread. The existing checks on the reply stay as they are, and the passing path still expects "pooled".

@@ -356,13 +356,27 @@
   // Tells the test that the stream is under way, so that the stop arrives in the middle of it and
   // not before the request.
   std::atomic<int> delivered{0};
+  // Set once the call is over, so that a call that ends without a piece also ends the wait below.
+  std::atomic<bool> returned{false};
   // jthread hands its own stop token to the function, so request_stop() below reaches the running
   // call.
   std::jthread worker([&](std::stop_token stop) {
     result = chatCompletions({{.role = "user", .content = "hi"}}, config,
                              [&](const std::string&) { ++delivered; }, stop);
-  });
-  while (delivered == 0) std::this_thread::sleep_for(5ms);
+    returned = true;
+  });
+  // The deadline is for a call that neither delivers a piece nor returns.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (delivered == 0 && !returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  if (delivered == 0) {
+    // The result may be read only after the join; it tells why nothing came.
+    worker.request_stop();
+    worker.join();
+    FAIL() << "no piece arrived: "
+           << (result && !*result ? result->error().localizedDescription() : "no error");
+  }
   const auto stopped = std::chrono::steady_clock::now();
   worker.request_stop();
   worker.join();
@@ -379,11 +393,17 @@
   auto server = serve({piece("pooled"), "data: [DONE]\n"});
   const AIConfig config = configFor(*server);
   std::optional<AIResult<std::string>> result;
+  std::stop_source cancel;
   // A pool thread runs no event loop of its own, so the call cannot count on one already running.
   QThreadPool pool;
-  pool.start([&] { result = chatCompletions({{.role = "user", .content = "hi"}}, config); });
+  pool.start([&] {
+    result = chatCompletions({{.role = "user", .content = "hi"}}, config, {}, cancel.get_token());
+  });
   // The result may be read only once the pool is done; the 10 s limit turns a hang into a failure.
-  ASSERT_TRUE(pool.waitForDone(10000));
+  const bool done = pool.waitForDone(10000);
+  // The pool's destructor waits without a limit, so a call still running has to be stopped first.
+  if (!done) cancel.request_stop();
+  ASSERT_TRUE(done) << "the call was still running after 10 s";
   ASSERT_TRUE(result && *result) << (result ? result->error().localizedDescription() : "no result");
   EXPECT_EQ(**result, "pooled");
 }
